A state or node that is renamed after it was stored is handled badly. Passing a renamed state to AddState again, or making an already stored state the default one, leaves the same state in the node's table under two names and inflates the state count. Deleting a renamed node leaves it registered in the application machine under its old name. A state added again should appear once, under its current name, and a deleted node should be gone from the machine whatever it is called now. Please also gather the duplicated creation code in this class, keeping names, errors and refusals as they are.

The root of the problem is that an element's key and its `s_name` are two separate strings. They agree when the element is stored, but `s_name` is a plain public field, and assigning to it does not touch the table. That is a known rule of this state machine: renaming later does not re-key an element. The rule itself is fine. The trouble is that three member functions here behave as if the two strings always agreed.

The first is the pointer overload of `AddState`. It calls `states.Add(newState->s_name, newState)` and asks only whether that name is free, not whether the same state is already stored under another one. Take a node with the keys "Entry" and "Login", where the second state gets the `s_name` "Lobby" and is passed to `AddState` again. Today the table ends up with "Entry", "Login" and "Lobby", and the last two keys hold the same pointer.

This has a further effect, because the default name is numbered by `states.Count()`. With the duplicate, the count is 3 although there are two states, so the next default name is "New State 3". If the state is stored once, the keys are "Entry" and "Lobby", the count stays at 2, and the next default name is "New State 2". The numbering itself needs no change; it only needs a table that counts each re-added state once.

The second is the overload of `AddDefaultState` that takes a state. It sets `s_name` to `SYSTEM_ELEMENT_NAME`, clears the transitions and adds the state under that key. If the state was already in this table as "Start", the "Start" key stays behind and still leads to a state that now calls itself "Entry". The comment there says that the table key has to match `s_name`, and the leftover key breaks exactly that requirement.

The third is `DeletElement`. It looks up `s_name` in `d_nodeStates` and erases the entry only if it holds this node. The identity check is right, since another node may own that name by now, but the search starts from the wrong string. A node registered as "Shop" and renamed "Market" finds nothing under "Market", so the machine keeps it under "Shop". Its transitions are gone by then, which leaves a registered node with no way out.

My approach is to match elements by pointer wherever an existing one is stored again or deleted. The alternative of making `s_name` update the tables would mean turning a public field into a setter, which reaches well beyond this class and contradicts the documented rule. Making `GetState` search by `s_name` is no better, because lookups by the old key are expected to go on working until the state is explicitly added again.

For states I want one file-local routine, `StoreState`, that both pointer overloads use. It first returns if the state's current name is already a key, which keeps today's refusal. Otherwise it looks for an entry holding the same pointer and assigns the new key to that entry. If there is none, it adds the state as before. Overwriting the key in place is better than erasing and adding again, because the table is iterated in insertion order and a rename should not move a state to the end.

The order of the checks matters for refusals. If "Lobby" already belongs to a different state, the renamed state must keep its old key rather than lose its place, so the test for a free name has to come before any key is touched. In `AddDefaultState`, the guard for a null state or an existing "Entry" also stays ahead of the rename, so a refused state keeps its name and transitions. The back link `nodeState` remains the caller's business.

One consequence is worth knowing. If the "Entry" state itself is renamed "Start" and passed to `AddState`, the "Entry" key becomes "Start", and the node then has no default state until one is added. Today both keys would remain. I think the new result is the honest one, since no state is called "Entry" any more and `AddDefaultState` can then supply a new one.

For deletion I want `UnregisterNode` to go through a copy of the machine's keys and erase every one whose entry is this node. Stopping at the first match would be a trap: a renamed node may have been registered a second time, and then the first match is the old key. Today's code erases the entry under the current name, so leaving that one behind would be a step backwards. A different node that holds the current name is untouched, because its pointer differs.

Erasing may release the last reference to the node while its own `DeletElement` is still running. That is already possible today, when `Erase(s_name)` drops the final `shared_ptr`. The helper works on its own copy of the keys and a pointer that it only compares, and `DeletElement` does nothing after the call. So no member is read once the node is gone. The helper also needs no name from the node, which removes the dependence on `s_name` altogether.

The duplicated creation code belongs to the same work, because it is the other half of how elements get into these tables. `Create` and `CreateEntry` both reject a null machine with the same text, make a node, name it, register it and call `OnInitialize`. A single `RegisterNode` can do this in the same order. Initialisation must still follow registration, and the entry state or the transition must still come after both, so the factories keep those last steps themselves.

`AddState` by name and the `AddDefaultState` without arguments repeat a second sequence: refuse a taken key, call `State::Create`, clear the transitions. I would put that in `CreateFreeState`, which takes the node by reference and calls `shared_from_this` only after the key is known to be free. If the caller passed a `shared_ptr` instead, a node not owned by one would throw `std::bad_weak_ptr` even for a taken name, where it gets null today. The casts to `NodeState` can go, since `shared_from_this` already returns that type here.

Tests should pin the "Login" to "Lobby" case with its key list and count, and the same rename when "Lobby" is taken, where the old key must survive. Making a stored "Start" state the default should leave "Entry" as its one key, in the position "Start" had. For nodes, deleting "Shop" after the rename to "Market" should empty the "Shop" key, with and without another node registered as "Market". The existing expectations on default names and null results cover the shared creation code and should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds nodes, keeps their tables of inner states and moves a node through Enter, Finish and
  * Leave. Both factories register the node with a machine before wiring it up, and inner states
  * come from State's factories, which call back into AddState to put themselves in the table.
+ * Renaming an element leaves its table key as it was, so an element that is added again or deleted
+ * is looked for by identity and not by its name.
  * Finish only marks the node as done; a separate Run hands control to the application machine.
  */
 #include "core/fsm/NodeState.h"
@@ -11,14 +13,57 @@
 
 namespace TesselFrameWork {
 
-std::shared_ptr<NodeState> NodeState::Create(const std::string& name) {
-    const std::shared_ptr<FSM> machine = FSM::Application();
+namespace {
+
+// Makes a node named `nodeName` and registers it, before anything is wired to it.
+std::shared_ptr<NodeState> RegisterNode(const std::shared_ptr<FSM>& machine, const std::string& nodeName) {
     if (!machine)
         throw FSMError("状态机为空");
     auto node = std::make_shared<NodeState>();
-    node->s_name = name;
+    node->s_name = nodeName;
     machine->AddNodeState(node);
     node->OnInitialize();
+    return node;
+}
+
+// Erases every key that holds this node. The node may be destroyed by it, so it is only compared.
+void UnregisterNode(FSM& machine, const NodeState* node) {
+    for (const std::string& key : machine.d_nodeStates.Keys()) {
+        const auto* held = machine.d_nodeStates.Find(key);
+        if (held && held->get() == node)
+            machine.d_nodeStates.Erase(key);
+    }
+}
+
+// Stores the state under its current name; nothing when that name is taken. A state that the table
+// already holds under an older name gets the new key in place and keeps its position.
+void StoreState(OrderedTable<std::shared_ptr<State>>& table, const std::shared_ptr<State>& element) {
+    if (table.Contains(element->s_name))
+        return;
+    for (auto& entry : table) {
+        if (entry.second == element) {
+            entry.first = element->s_name;
+            return;
+        }
+    }
+    table.Add(element->s_name, element);
+}
+
+// A new state without transitions under `key`, or null when the key is taken. State::Create stores
+// it through the pointer overload of AddState. shared_from_this requires the node to be owned by a
+// shared_ptr already.
+std::shared_ptr<State> CreateFreeState(NodeState& node, const std::string& key) {
+    if (node.states.Contains(key))
+        return nullptr;
+    auto created = State::Create(key, node.shared_from_this());
+    created->d_transElements.Clear();
+    return created;
+}
+
+}  // namespace
+
+std::shared_ptr<NodeState> NodeState::Create(const std::string& name) {
+    auto node = RegisterNode(FSM::Application(), name);
     // The entry state is stored first, so the count is 1 when the default name is completed, which
     // gives "New State 1".
     State::CreateEntry(node, DEFINE_ELEMENT_NAME);
@@ -26,12 +71,7 @@
 }
 
 std::shared_ptr<NodeState> NodeState::CreateEntry(const std::shared_ptr<FSM>& fsm, const std::string& name) {
-    if (!fsm)
-        throw FSMError("状态机为空");
-    auto node = std::make_shared<NodeState>();
-    node->s_name = SYSTEM_ELEMENT_NAME;
-    fsm->AddNodeState(node);
-    node->OnInitialize();
+    auto node = RegisterNode(fsm, SYSTEM_ELEMENT_NAME);
     // If no target node comes back, AddTransition adds nothing and the entry node is still
     // returned.
     node->AddTransition(node, fsm->AddNodeState(name), 0);
@@ -45,7 +85,7 @@
 
 void NodeState::AddState(const std::shared_ptr<State>& newState) {
     if (newState)
-        states.Add(newState->s_name, newState);
+        StoreState(states, newState);
 }
 
 std::shared_ptr<State> NodeState::AddState(const std::string& name) {
@@ -54,33 +94,22 @@
     // 1" present, the next is "New State 2".
     if (key == DEFINE_ELEMENT_NAME)
         key += std::to_string(states.Count());
-    if (states.Contains(key))
-        return nullptr;
-    // State::Create stores the state through the pointer overload of AddState, so adding it here
-    // again is not needed. shared_from_this requires this node to be owned by a shared_ptr
-    // already.
-    auto created = State::Create(key, std::static_pointer_cast<NodeState>(shared_from_this()));
-    created->d_transElements.Clear();
-    return created;
+    return CreateFreeState(*this, key);
 }
 
 std::shared_ptr<State> NodeState::AddDefaultState() {
-    if (states.Contains(SYSTEM_ELEMENT_NAME))
-        return nullptr;
-    auto created =
-        State::Create(SYSTEM_ELEMENT_NAME, std::static_pointer_cast<NodeState>(shared_from_this()));
-    created->d_transElements.Clear();
-    return created;
+    return CreateFreeState(*this, SYSTEM_ELEMENT_NAME);
 }
 
 void NodeState::AddDefaultState(const std::shared_ptr<State>& entry) {
     if (!entry || states.Contains(SYSTEM_ELEMENT_NAME))
         return;
-    // The rename must precede Add, since the table key has to match s_name. A refused state keeps
-    // its name and transitions. The back link nodeState is left to the caller.
+    // The rename must precede StoreState, which takes the key from s_name and replaces an older key
+    // of this state. A refused state keeps its name and transitions. The back link nodeState is
+    // left to the caller.
     entry->s_name = SYSTEM_ELEMENT_NAME;
     entry->d_transElements.Clear();
-    states.Add(SYSTEM_ELEMENT_NAME, entry);
+    StoreState(states, entry);
 }
 
 Transition<NodeState> NodeState::AddTransition(const std::shared_ptr<NodeState>& to) {
@@ -93,10 +122,9 @@
     const std::shared_ptr<FSM> machine = FSM::Application();
     if (!machine)
         return;
-    // Only this node: another node may have taken the name since.
-    if (auto* entry = machine->d_nodeStates.Find(s_name); entry && entry->get() == this) {
-        machine->d_nodeStates.Erase(s_name);
-    }
+    // Only this node, under whatever key: it may have been renamed, and another node may have taken
+    // the name since.
+    UnregisterNode(*machine, this);
 }
 
 void NodeState::OnStateEnter(const Ptr&, FSMCallback) {
